A moderation log entry tells clients its exact action type, but not that a lifted ban, a cleared time-out or an unmute belongs with the action it undoes. Add an actionGroup field to each entry's JSON, so clients can filter related entries without their own pairing table.

log_entry_json passes entry.action_type through as actionType, and that is all the JSON says about the kind of action. Applying and undoing have separate LogKind names: "ban" and "ban_lifted", "timeout" and "timeout_cleared", "mute" and "unmute". A client that wants to show everything about bans therefore has to hard-code which names belong together, although the service already defines those names.

I want to derive the group from the type while the entry is shaped as JSON. Storing it would need another column, and a new LogEntryRow field would duplicate something that follows entirely from action_type. Collapsing actionType itself would lose the difference between a ban and its lifting, so that field has to keep its value. Deriving the group by cutting off a suffix is not an option either, because "unmute" does not follow the same pattern as the other two. A small table of the three reversals is clearer, and it fits beside the existing table of renamed types.

With action_type "ban_lifted", the present JSON has actionType "ban_lifted" and no hint of the relation. The new JSON keeps that value and adds actionGroup "ban". An entry of type "ban" gets actionGroup "ban" as well, so one comparison selects both. A "kick" has no reversal and forms its own group. A type outside the table is treated the same way, which means the field is always present and an unfamiliar action still gets a usable value.

Old names such as "member_unbanned" need no rows in the new table, because moderation_log_of maps them before the route hands its entries to log_entry_json. A test should pin down the three reversals, one type that is its own group, an unknown type, and an unchanged actionType beside the new field. The field is purely additional, but a test that compares a whole entry object exactly would notice it, so I still have to check for one.

@@ -46,6 +46,19 @@
   // present names, is returned unchanged.
   for (const auto& [old_type, new_type] : kRenamed) {
     if (type == old_type) return std::string(new_type);
+  }
+  return type;
+}
+
+// The action type that an entry is grouped under. A reversal belongs to the group of the action it
+// undoes, so "ban_lifted" gives "ban". Any other type, known or not, is its own group.
+std::string action_group(const std::string& type) {
+  static const std::pair<std::string_view, std::string_view> kReversals[] = {
+      {LogKind::kTimeoutCleared, LogKind::kTimeout},
+      {LogKind::kBanLifted, LogKind::kBan},
+      {LogKind::kUnmute, LogKind::kMute}};
+  for (const auto& [reversal, action] : kReversals) {
+    if (type == reversal) return std::string(action);
   }
   return type;
 }
@@ -159,6 +172,8 @@
 json log_entry_json(const LogEntryRow& entry) {
   return {{"id", entry.id},
           {"actionType", entry.action_type},
+          // Derived from the type, so clients can filter an action together with its reversal.
+          {"actionGroup", action_group(entry.action_type)},
           {"actorDisplayName", optional_json(entry.actor_display_name)},
           {"targetDisplayName", optional_json(entry.target_display_name)},
           {"reason", optional_json(entry.reason)},
